When a sound device goes away, the user gets the same message whether it was the input or the output. If only the recording device is pulled, nothing explains why playback stops as well. A lost input should be reported as the input and say that playing stops until it returns.

PollGui already knows which side went away: it reads goneInput_ to pick the entry from inputs_ or outputs_. That choice only affects the name put into $1. The text is GoneMessage in both cases, and it speaks of "the sound card" and says "Its sound comes back". This fits an output device. It misleads for an input, because Suspend has just taken the whole port down, so playback stops even though the output device may be perfectly fine.

I keep GoneMessage exactly as it is for the output and give the input its own complete text, InputGoneMessage. Passing the side in through $3 would also work, but the consequence for the user differs as well as the noun, and assembling a sentence from fragments is harder to read and maintain than two whole messages. The flag is read once into a local bool, so the entry and the message always agree on the side. The reason stays in $2, and the box is still of kind 0.

Take an input entry "USB Mic" with the reason "unplugged". Today the box reads "The sound card has gone away: USB Mic (unplugged). Its sound comes back once it is there again." It will read "The sound card of the input has gone away: USB Mic (unplugged). Playing stops too until it is there again." An output entry "Speakers" with the same reason keeps its present wording.

The new text says "Playing stops" and does not mention the output device, so it also reads sensibly when no output is selected. If one card serves both sides and both report, the box describes whichever side goneInput_ holds at that moment, just as the name does today. Suspend and the post with kRetryMilliseconds still come before the message, so the retries are unaffected. A test should lose the input and the output separately and pin the text shown for each, including the device name and the reason.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// $1 is the entry's name, $2 why its device went away. The whole port goes
+// down with either side, so the input's message says that playing stops too:
+// the output's device may well be there still.
 TMessage GoneMessage("The sound card has gone away: $1 ($2). Its sound comes back once it is there again.");
+TMessage InputGoneMessage("The sound card of the input has gone away: $1 ($2). "
+                          "Playing stops too until it is there again.");
 
 TGuiPosterSlot poster;
 
@@ -43,11 +48,12 @@
         // notes held. The tries go on behind the message.
         Suspend();
         poster.Post(kRetryMilliseconds);
-        const Entry& entry = goneInput_.load(std::memory_order_relaxed) ? inputs_[std::size_t(inPort_)]
-                                                                        : outputs_[std::size_t(outPort_)];
-        GoneMessage.SetArg(1, entry.name.c_str());
-        GoneMessage.SetArg(2, why);
-        ShowMessage(GoneMessage, 0);
+        const bool input = goneInput_.load(std::memory_order_relaxed);
+        const Entry& entry = input ? inputs_[std::size_t(inPort_)] : outputs_[std::size_t(outPort_)];
+        TMessage& message = input ? InputGoneMessage : GoneMessage;
+        message.SetArg(1, entry.name.c_str());
+        message.SetArg(2, why);
+        ShowMessage(message, 0);
         return;
     }
     if (!away_)
